After a resume, or when an unplugged port is back, the module is queried once and gets ten ticks to answer. A module still starting up misses that query. The status then stays at not found and the module is left uninitialised until the user picks the COM port again.

In these two cases, keep querying a silent module for about half a minute, then give up with a log warning. A late answer should lead to the usual initialisation, connected status and redraw, keeping a backlight switched meanwhile. Start-up and COM menu detections stay as they are.

The `detect` function serves two kinds of request. With `again` false it comes from start-up or the COM menu. With `again` true it comes from `reinitialise` after a resume, or from `lookForDevice` once a missing device is back and its port is open. Both kinds send one query, then wait for either the `answered` signal or 10 ticks, whichever comes first. `LcdLink::TickMs` is 15, so the module has about 150 ms.

That is tight in exactly the `again` cases. A module that has just regained power probably needs a moment before it reads its serial line, and the query goes out at the earliest possible time. When the wait ends without an answer, `report` sets the not-found status and nothing in it asks again. By then the port is open, so the port watch has no reason to help either: in `lookForDevice`, `m_watch` is stopped just before the detection starts.

An answer that is merely slow is lost as well. The first thing `report` does is set `finished` and disconnect the `answered` connection. If the module replies after 400 ms, the link takes note of it, but this detection no longer listens and the module is never initialised.

Take COM 3 after a resume, with a module that needs one second to start. Under the present lines the query goes out at 0 ms, the wait ends at about 150 ms, and the status reads "LCD Not Found On Com 3" from then on. Under the new lines the same status appears at the same moment, but another query follows 2000 ms later. The module answers it, the status becomes "LCD Connected", and the module gets `LcdCode41(0)`, `ClearScreen`, its backlight and its brightness, after which `moduleReinitialised` is emitted. In the 400 ms case no second query is needed, because the late answer itself is accepted.

The simplest idea would be to call `detect({}, true)` from a timer until it succeeds. I reject it because each round would increment `m_detection` and report not found again. `SerialOutput::setStatus` deliberately treats a repeated report as a new one, and the headless runner logs each of them, so a silent module would fill the log with the same text. The first report should stand and the later queries should stay quiet.

Reusing `m_watch` is also tempting, since it already ticks every two seconds. However, `watching()` returns whether that timer is active, and its documented meaning is that the port in use is not open. Keeping it running with an open port would make that statement false. Stretching the first wait is no better: it would delay the not-found status and hold back the `done` callback, on which the rest of start-up depends.

So the later queries get their own small object, `SilentModule`, local to this source file and a child of the controller. It owns a timer and sends the query every `AskAgainMs`, up to `AskAgainTimes` times. It also stays connected to `answered` between queries, which is how a slow answer counts. With 2000 ms and 15 queries, the last one goes out after 30 seconds, and the object gives up two seconds later with one warning. I want a limit because a device that never answers should not be sent queries for the whole run.

The first wait moves into a helper, `awaitAnswer`, with the same once-only logic and the same 10 ticks. The initialisation becomes a local lambda in `detect`, because both an answer in time and a late one need the same steps in the same order. I keep all of this out of the class declaration, as `detect` already has the signature it needs and no other part of the program has to know about the helpers.

The important question is when the later queries must end. Every new detection increments `m_detection`, and so do the COM menu and the choice of another output. `SilentModule` is therefore given a condition that compares its detection's `id` with `m_detection` and also requires the port to be open. It checks this before each query and when an answer arrives, so an answer meant for a newer detection cannot initialise the module twice. If the port is lost, the next tick finds it closed and the object ends. If the watch has reopened the port by then, that reopening has started a detection of its own with a new number.

The end of the program needs a step of its own. `stopWatching` promises that the port stays closed from then on, so it should also end the later queries instead of relying on the port being closed in time. It increments `m_detection` only when `m_detectionWaiting` is false. If a detection is still in its first wait, it may carry a `done` callback, and changing the result it reports there is not part of this work.

The backlight needs care because the window is now half a minute and not 150 ms. The initialisation normally applies `m_initialBacklight`, or on when that is not set. Suppose the initial state is on and the user, or the backlight schedule, switches it off ten seconds into the silence. Applying the initial state to a late answer would undo that. `SilentModule` therefore listens to `backlightChanged` and passes on whether it fired, and in that case the module gets `m_backlightOn`. Brightness needs nothing extra, since `sendBrightness` is called at the time of the answer and sends what the slider shows.

One order changes slightly: `m_initialBacklight` is now called just before the connected status is set, where today it is called after `ClearScreen` is sent. It only returns a bool, so this should make no difference, and the bytes sent to the module keep their order. A late answer emits `moduleReinitialised` and not `moduleFound`, because only `again` detections create a `SilentModule`. That is the right signal, as the screen has to be drawn again.

Start-up and COM menu detections stay with a single query. There the user has just acted, or `done` has already told the caller the result, and the COM menu saves the port only from that callback. Extending the later queries to them would raise questions about the saved port and about the window hiding itself at an unexpected moment, which I prefer to leave alone.

A test should use a simulated module that ignores the first query after `reinitialise` and answers the second. It should expect one not-found status, then the connected status and one `moduleReinitialised`. Further cases are an answer that arrives after the first wait but before the second query, a backlight switched off during the silence, and a COM menu choice or `stopWatching` during the silence, after which no further query from the old detection may go out. A silent module at start-up should still receive exactly one query. These tests have to allow for the two-second interval.

@@ -10,8 +10,100 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How long a detection waits for the module's answer, in the link's ticks.
+constexpr int AnswerTicks = 10;
+// A module that is silent when its port is back or after a resume may still
+// be starting: how often it is asked again, and how many times.
+constexpr int AskAgainMs = 2000;
+constexpr int AskAgainTimes = 15;
+
+// Calls ended once: with the module's answer, or after AnswerTicks without
+// one.
+void awaitAnswer(LcdLink& link, QObject* context, std::function<void()> ended)
+{
+    auto finished = std::make_shared<bool>(false);
+    auto answer = std::make_shared<QMetaObject::Connection>();
+    auto end = [finished, answer, ended = std::move(ended)] {
+        if (std::exchange(*finished, true))
+            return;
+        QObject::disconnect(*answer);
+        ended();
+    };
+    *answer = QObject::connect(&link, &LcdLink::answered, context, end);
+    link.WaitTicks(AnswerTicks, end);
+}
+
+// A module that gave a detection no answer, asked again while it may still be
+// starting. It is listened to between the queries too, so an answer that is
+// only slow counts. The object deletes itself with the first answer, when it
+// is no longer wanted (a newer detection, another output, the port closed) or
+// when the last query got no answer either.
+class SilentModule : public QObject
+{
+public:
+    // wanted: whether the module is still to be asked. answered: it answered
+    // while wanted; told whether the backlight was switched in the meantime.
+    SilentModule(LcdLink& link, LinkController& controller, std::function<bool()> wanted,
+                 std::function<void(bool backlightSwitched)> answered)
+        : QObject(&controller), m_link(link), m_wanted(std::move(wanted)),
+          m_answered(std::move(answered))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        connect(&link, &LcdLink::answered, this, [this] { answer(); });
+        connect(&controller, &LinkController::backlightChanged, this,
+                [this] { m_backlightSwitched = true; });
+        m_timer.start(AskAgainMs);
+    }
+
+private:
+    void ask()
+    {
+        if (!m_wanted()) {
+            end();
+            return;
+        }
+        if (m_left == 0) {
+            qCWarning(lcLink) << "The module on COM" << m_link.portNumber()
+                              << "gives no answer - not asking again";
+            end();
+            return;
+        }
+        --m_left;
+        m_link.clearFound();
+        // A write that fails closes the port: the next turn ends it.
+        m_link.writeRaw(modLcdFunc::DetectQuery());
+    }
+
+    void answer()
+    {
+        if (!m_timer.isActive())
+            return; // ended, only not deleted yet
+        end();
+        if (m_wanted())
+            m_answered(m_backlightSwitched);
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    LcdLink& m_link;
+    std::function<bool()> m_wanted;
+    std::function<void(bool)> m_answered;
+    QTimer m_timer;
+    int m_left = AskAgainTimes;
+    bool m_backlightSwitched = false;
+};
+
+} // namespace
 
 LinkController::LinkController(LcdLink& link, DisplayOutputs::Connections connections,
                                QObject* parent)
@@ -143,7 +235,8 @@
 {
     if (!output(key) || key == QLatin1String(SerialOutput::Key) || outputs() == QStringList{key})
         return;
-    // A detection still waiting belongs to the port being closed.
+    // A detection still waiting, or a silent module still being asked,
+    // belongs to the port being closed.
     ++m_detection;
     m_detectionWaiting = false;
     m_watch.stop();
@@ -184,6 +277,8 @@
 
 void LinkController::reinitialise()
 {
+    // A module that lost its power may still be starting: when it is silent
+    // now, it is asked again for a while.
     if (m_link.isOpen())
         detect({}, true);
 }
@@ -202,6 +297,10 @@
 void LinkController::stopWatching()
 {
     m_watch.stop();
+    // A silent module is not asked again either. A detection in its first
+    // wait keeps its number: it still has its report to give.
+    if (!m_detectionWaiting)
+        ++m_detection;
     for (const Slot& slot : m_outputs)
         if (slot.chosen)
             slot.output->stop();
@@ -224,6 +323,8 @@
     }
     m_watch.stop();
     qCInfo(lcLink).noquote() << path << "is back";
+    // The device is there before the module behind it may be ready: a silent
+    // one is asked again for a while.
     detect({}, true);
 }
 
@@ -241,13 +342,26 @@
         return;
     }
     m_detectionWaiting = true;
-    // The wait ends with the module's answer, or after 10 ticks without one.
-    auto finished = std::make_shared<bool>(false);
-    auto answer = std::make_shared<QMetaObject::Connection>();
-    auto report = [this, id, portNumber, again, finished, answer, done = std::move(done)] {
-        if (std::exchange(*finished, true))
-            return;
-        QObject::disconnect(*answer);
+    const auto initialBacklight = [this] { return !m_initialBacklight || m_initialBacklight(); };
+    // What a module that answered is given, in time or late.
+    const auto initialise = [this, again](bool backlight) {
+        setStatus(ConnectedStatus);
+        m_link.SendLcd(modLcdFunc::LcdCode41(0));
+        m_link.SendLcd(modLcdFunc::ClearScreen());
+        if (backlight)
+            backlightOnClicked();
+        else
+            backlightOffClicked();
+        // The module keeps its own brightness over a power cycle or
+        // another program's use: give it the one the slider shows.
+        sendBrightness();
+        if (again)
+            Q_EMIT moduleReinitialised();
+        else
+            Q_EMIT moduleFound();
+    };
+    auto report = [this, id, portNumber, again, initialBacklight, initialise,
+                   done = std::move(done)] {
         if (id != m_detection) {
             // Overtaken: what follows it (the rest of start-up) waits for the
             // newer detection, so its sends never fall in the middle of it.
@@ -261,30 +375,28 @@
         }
         m_detectionWaiting = false;
         const bool found = m_link.lcdFound();
-        if (!found) {
+        if (found) {
+            initialise(initialBacklight());
+        } else {
             setStatus(NotFoundStatus + QString::number(portNumber));
-        } else {
-            setStatus(ConnectedStatus);
-            m_link.SendLcd(modLcdFunc::LcdCode41(0));
-            m_link.SendLcd(modLcdFunc::ClearScreen());
-            if (!m_initialBacklight || m_initialBacklight())
-                backlightOnClicked();
-            else
-                backlightOffClicked();
-            // The module keeps its own brightness over a power cycle or
-            // another program's use: give it the one the slider shows.
-            sendBrightness();
-            if (again)
-                Q_EMIT moduleReinitialised();
-            else
-                Q_EMIT moduleFound();
+            // The status stands while the module is asked again; only an
+            // answer changes it. The object is the controller's child and
+            // deletes itself when it ends.
+            if (again && m_link.isOpen()) {
+                new SilentModule(
+                    m_link, *this, [this, id] { return id == m_detection && m_link.isOpen(); },
+                    [this, initialBacklight, initialise](bool backlightSwitched) {
+                        // A backlight switched during the silence is newer
+                        // than the initial one.
+                        initialise(backlightSwitched ? m_backlightOn : initialBacklight());
+                    });
+            }
         }
         if (done)
             done(found);
         runOvertaken();
     };
-    *answer = connect(&m_link, &LcdLink::answered, this, report);
-    m_link.WaitTicks(10, report);
+    awaitAnswer(m_link, this, std::move(report));
 }
 
 void LinkController::runOvertaken()
@@ -320,7 +432,8 @@
         Q_EMIT outputsChanged();
     }
     // A detection still waiting belongs to the port being closed: it must not
-    // report on it, even when the next port cannot be opened.
+    // report on it, even when the next port cannot be opened. Nor is a silent
+    // module on that port asked again.
     ++m_detection;
     m_detectionWaiting = false;
     m_watch.stop();
